When a ROI's measurement is refused and the ROI is then renamed, the session keeps the old message, which can still give the former name. A refused ROI should be measured again after a rename, so its message names it correctly. Successful measurements should still survive renames.

`setEntries` carries a measurement over whenever the new entry's `key()` equals the stored one, and the key holds only the tool and the parameters. That suits numbers, which do not depend on what the ROI is called. It does not suit a refusal, because `Measurement::error` is text for the user, and `measure` passes the entry's name on as the source for messages. The old name therefore travels with the carried measurement. Take a ROI "hole" that lies outside the image and is renamed "bore". Today the lookup succeeds, `measuredKeys_` is filled in, and the message made for "hole" stays. With the change the lookup misses, the entry starts with an empty `Measurement`, and the next `remeasure` produces a message for "bore".

Two refused ROIs with the same tool, shape and settings but different names, say "a" and "b", show the same fault without any rename. `kept` has one slot per key and `emplace` keeps the first, so after `setEntries` both hold the message made for "a". If refusals are stored under name and key together, each entry gets its own message back.

I do not want to put the name into `key()`. That would discard good measurements on every rename, and `StudioDocument` also collects these keys for its jobs. Replacing the name inside the error text would be fragile, since a short name can also occur elsewhere in the message. Measuring again is simple and probably cheap, because most refusals should come from input checks before the tool runs. The separate prefix also keeps a refusal of an unnamed ROI apart from a plain key, so naming such a ROI refreshes its message too.

A test should rename a refused ROI, expect `remeasure` to return 1, and find the new name in the error. It should also rename a successfully measured ROI and expect 0, and pass a refused ROI unchanged and expect 0. Whether the window starts a job on a rename alone still has to be checked; if it does not, the message is refreshed with the next job.

@@ -22,9 +22,21 @@
 
 std::string RoiEntry::key() const
 {
-    // Neither id nor name is in the key, so renaming a ROI keeps its measurement.
+    // Neither id nor name is in the key, so renaming a ROI keeps its measurement. A refusal is
+    // the exception, see refusalKey.
     return tool + '\n' + parameters().dump();
 }
+
+namespace {
+
+// What setEntries keeps a refused measurement under: its message names the ROI, so it holds only
+// for an entry of the same name.
+std::string refusalKey(const std::string& name, const std::string& key)
+{
+    return name + '\n' + key;
+}
+
+} // namespace
 
 json defaultSettings(const frontend::ToolDefinition& tool)
 {
@@ -72,16 +84,22 @@
 {
     std::map<std::string, Measurement> kept;
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (!measuredKeys_[i].empty())
-            kept.emplace(measuredKeys_[i], std::move(measurements_[i]));
+        if (!measuredKeys_[i].empty()) {
+            const bool refused = !measurements_[i].error.empty();
+            kept.emplace(refused ? refusalKey(entries_[i].name, measuredKeys_[i]) : measuredKeys_[i],
+                         std::move(measurements_[i]));
+        }
     entries_ = entries;
     measurements_.assign(entries_.size(), Measurement());
     measuredKeys_.assign(entries_.size(), std::string());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto found = kept.find(entries_[i].key());
+        const std::string key = entries_[i].key();
+        auto found = kept.find(key);
+        if (found == kept.end())
+            found = kept.find(refusalKey(entries_[i].name, key));
         if (found != kept.end()) {
             measurements_[i] = found->second;
-            measuredKeys_[i] = found->first;
+            measuredKeys_[i] = key;
         }
     }
 }
